When `make_sample --check PATH` fails, it says only that the file is not what the program writes. The roster stores its text shifted, so an ordinary text diff of the two files does not help either, and a missing file gets the same message as a stale one.

A failed check should show what is different: the number of characters if it is off, and each character and field that differs, with the text in the file and the text expected. Where the characters read the same, it should say from which byte on the files differ. A file that cannot be opened should be reported as such. Exit codes stay the same.

The check builds the sample roster in memory, serializes it and compares the result with the raw bytes of the file. That comparison is right and strict, but its outcome is a single bit. On any mismatch the program prints "is not what make_sample writes; run make_sample" with the path, and returns 1. Whoever sees that line knows that the sample is stale, but not whether one eye colour was changed in the table or the writer now produces something else altogether.

The file format makes this worse than it would be for plain text. The roster format stores text bytes plus 2, so opening the file in an editor or running a text diff shows nothing that can be matched to the table in this source. The program already links the reader that turns those bytes back into characters, so it is the natural place to explain the difference.

The second gap is the missing file. The `std::ifstream` is never tested after construction, and the comment above the read admits that a missing or unreadable file reads as empty. The user then gets the stale-file message for what may be a mistyped path. Testing the stream right after opening it separates the two cases. The result is still 1, because a build step that relies on the exit code should see a failure either way.

For the explanation I call `rosterfile::Parse` on the bytes from disk and compare record by record. Parsing never fails: malformed or truncated data gives the records that could be read. That makes it safe to call on whatever the path holds, including an empty file. The raw byte comparison remains the sole judge of success, and the parsed records serve only to describe a mismatch that has already been found.

I considered comparing the parsed records directly with `roster.Records()`. That would assume that the reader gives back every text exactly as it was put in, for instance the CR LF breaks inside notes. It probably does, but a check that prints false differences would be worse than the present message. So I parse the expected bytes as well and compare two results of the same reader. Whatever the reader does to a text, it does to both sides.

Another option is to print only the offset of the first differing byte. It is cheap, but it leaves the user to work out which field that offset falls in, and a longer first name early in the file moves everything behind it. The offset is still useful as a fallback. If the count, the position numbers and every field agree while the bytes do not, the difference lies in something the records do not carry, such as the trailer. In that case I print the offset, so a failed check always comes with at least one detail.

Take Maren, the first character, whose eyes are "grey" in the table. If the file holds "gray" instead, the present code prints the one general line and returns 1. With the new code the same line comes first, followed by `character 1 "Maren", eye color: "gray" in the file, "grey" expected`, and the result is again 1. If the file is the right one with one stray line break after its end, the fields most likely all read the same, and the detail is the offset equal to the length of the expected bytes, since `std::mismatch` stops where the shorter range ends.

The texts need care when printed. The table is Windows-1252 and notes contain line breaks, so raw output could garble a terminal or split one difference over several lines. `Quoted` therefore writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and prints any other byte outside printable ASCII as `\x` with two hex digits. That is how the table spells `"\xeb"`, so a reported text can be searched for in this source. An empty field shows as `""`, which makes it distinct from "n/a".

When the number of characters differs, I print both counts and then compare only as many records as both sides have. An empty file thus gives one line with 0 characters in the file. If a character is missing from the middle, all those after it differ by place, and the output becomes long. I accept that, because the number of compared records is bounded by the sample itself, and the count line at the top already points to the cause.

The field names need a table in `RecordField` order, now including the ID and the notes, which `MakeRoster` does not fill through its loop. A `static_assert` against `kRecordFieldCount` catches a field added to that count without a name here. It cannot catch a reordering, so I extend the comment in `MakeRoster` that already warns about this dependency. The comment about missing files reading as empty becomes false and has to change too.

The existing message keeps its wording and stays the first line, with the details indented below it, so anything that looks for that text still finds it. The only case that loses it is the file that cannot be opened, which now gets "cannot open" and the same hint to run the program. A successful check stays silent, and the check still writes nothing, since `Save` is reached only without `--check`.

A test should write the sample, check it and expect 0 with no output. It should then replace one field, for instance by saving a roster with Maren's eyes altered, and expect 1 together with the character, the field and both texts. Two more cases are worth pinning down: a path that does not exist, which must give the "cannot open" message and 1, and a file with an extra byte at its end, which must still fail.

@@ -1,6 +1,8 @@
 // Writes the sample roster samples/Sample.tvkr with the program's own writer.
 //   make_sample PATH          write it
-//   make_sample --check PATH  fail unless PATH holds exactly those bytes
+//   make_sample --check PATH  fail unless PATH holds exactly those bytes, and
+//                             print which characters and fields differ
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,7 +34,7 @@
     const char* notes;  // line breaks as CR LF, as the form keeps them
 };
 
-// Text is Windows-1252: "\xeb" is e with diaeresis.
+// Text is Windows-1252: "\xeb" is e with diaeresis. --check prints such bytes in the same notation.
 const Character kCharacters[] = {
     {"Maren", "Ilse", "Tollgrave", "Mare", "34", "3 Thawmonth", "grey", "black", "The Salt Road", "Ansel Brook",
      "Female", "Men", "Human",
@@ -53,6 +55,12 @@
      "Not yet placed in any story."},
 };
 
+// What --check calls each field, in RecordField order, the ID and the notes included.
+const char* const kFieldNames[] = {"first name", "middle name", "last name",      "nick name", "age",
+                                   "birthdate",  "eye color",   "hair color",     "original story", "partner",
+                                   "gender",     "preference",  "race",           "ID",        "notes"};
+static_assert(std::size(kFieldNames) == static_cast<size_t>(kRecordFieldCount), "one name per RecordField");
+
 // Builds the roster in memory only. Characters are numbered from 1 in table order, so reordering
 // kCharacters changes the bytes written.
 Roster MakeRoster(const std::string& path) {
@@ -66,12 +74,70 @@
         const char* fields[] = {c.first, c.middle, c.last,  c.nick,   c.age,        c.birthdate, c.eyes,
                                 c.hair,  c.story,  c.partner, c.gender, c.preference, c.race};
         // Relies on RecordField values 0 to 12 naming the fields in the same order as the fields
-        // array. Reordering either one moves text into the wrong field.
+        // array. Reordering either one moves text into the wrong field. kFieldNames has to follow
+        // the enum as well, or --check names the wrong field.
         for (size_t f = 0; f < std::size(fields); ++f) r.Field(static_cast<RecordField>(f)) = fields[f];
         r.SetNotes(c.notes);
         roster.AppendRecord(r);
     }
     return roster;
+}
+
+// `text` in quotes on one line of plain ASCII: line breaks and other bytes are written as escapes.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Prints to stderr how `onDisk` differs from `expected`, which it must: by character and field, or
+// by byte offset where the characters read the same. Both go through the reader, so that whatever it
+// does to a text happens on both sides.
+void PrintDifferences(const std::string& onDisk, const std::string& expected, bool master) {
+    const std::vector<CharacterRecord> got = rosterfile::Parse(onDisk, master).records;
+    const std::vector<CharacterRecord> want = rosterfile::Parse(expected, master).records;
+    bool printed = false;
+    if (got.size() != want.size()) {
+        std::fprintf(stderr, "  %zu characters in the file, %zu expected\n", got.size(), want.size());
+        printed = true;
+    }
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string who = "character " + std::to_string(i + 1) + " " + Quoted(want[i].GetFirstName());
+        if (got[i].GetNumber() != want[i].GetNumber()) {
+            std::fprintf(stderr, "  %s, number: %d in the file, %d expected\n", who.c_str(), got[i].GetNumber(),
+                         want[i].GetNumber());
+            printed = true;
+        }
+        for (size_t f = 0; f < std::size(kFieldNames); ++f) {
+            const std::string& gotText = got[i].Field(static_cast<RecordField>(f));
+            const std::string& wantText = want[i].Field(static_cast<RecordField>(f));
+            if (gotText == wantText) continue;
+            std::fprintf(stderr, "  %s, %s: %s in the file, %s expected\n", who.c_str(), kFieldNames[f],
+                         Quoted(gotText).c_str(), Quoted(wantText).c_str());
+            printed = true;
+        }
+    }
+    if (printed) return;
+    const auto at = std::mismatch(onDisk.begin(), onDisk.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "  the characters read the same; the bytes differ from offset %zu on\n",
+                 static_cast<size_t>(at - onDisk.begin()));
 }
 
 }  // namespace
@@ -91,13 +157,19 @@
     if (!check) return roster.Save() == SaveResult::Ok ? 0 : 1;
 
     std::ifstream in(path, std::ios::binary);
-    // Reads the file as raw bytes. A missing or unreadable file reads as empty and is compared
-    // like any other content.
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s; run make_sample %s\n", path.c_str(), path.c_str());
+        return 1;
+    }
+    // Reads the file as raw bytes. An empty file is compared like any other content.
     const std::string onDisk((std::istreambuf_iterator<char>(in)), {});
     // Compares against what Serialize makes for the same records, with the master flag taken from
     // the path and no lock or password. Because Save is not called, the check writes nothing.
-    if (onDisk != rosterfile::Serialize(roster.Records(), Roster::IsMasterPath(path), false, "")) {
+    const bool master = Roster::IsMasterPath(path);
+    const std::string expected = rosterfile::Serialize(roster.Records(), master, false, "");
+    if (onDisk != expected) {
         std::fprintf(stderr, "%s is not what make_sample writes; run make_sample %s\n", path.c_str(), path.c_str());
+        PrintDifferences(onDisk, expected, master);
         return 1;
     }
     return 0;
